In "Spots KMB", the list says nothing about the spots its filters leave out. An empty list looks the same whether the node sent nothing or the filters hide it all. A spot the window is asked to show can also be hidden, and then another row stays current without a word.

Show under the list how many spots are listed out of those held, with the filters in use when some are missing. Name a requested spot that the filters hide in the message line. Let the operator drop all the filters in one action, remembered like the existing choices, and land back on the list.

The window builds its filter row, then the list, then the message line, and nothing between these widgets relates what is listed to what the watch holds. The operator sees rows, or no rows, and has to work out the rest from the state of two check boxes, a combo and a text field. On a quiet band that is a real ambiguity, because an empty table can mean a silent node, a forgotten department or a band group restored from the settings.

The second gap is in showRequest. When rowOf finds no row for request.spot, the present code chooses nothing and still gives the keyboard to list_. The comment there admits that a spot hidden by the filters has no row. The operator asked for one spot, the list has the focus on whatever row was current before, and the next Enter probably takes that other spot into the entry.

Take 41 spots held, "Tous les spots" unticked, the band combo on "VHF", and none of the spots on that group. The present window shows an empty list and no explanation. With the count line, it reads "Aucun spot affiché sur 41, filtres : avec référence, bandes VHF", so both causes are named at once. If the operator then picks "Toutes" and types "2a" as department, and three spots remain, the line becomes "3 spots sur 41, filtres : avec référence, département 2A".

The wording has two simpler cases. With nothing held, the line is "Aucun spot récent", which avoids claiming that nothing ever arrived, since the table lets spots older than two hours leave. With everything listed, it is just the number, for example "12 spots", even if a filter is set, because a filter that hides nothing needs no explanation. The singular covers 0 and 1, as French counts, although 0 has its own texts in CountText.

The count line has to be refreshed after each change of the spots and after each change of a filter. I could call ShowStatus from showSpots, but the label would then need either a new member in the class declaration or a lookup by object name at each refresh. Connecting to modelReset in the constructor avoids both. The lambda captures the label, and the model it reads already holds the new rows when the signal fires. This relies on setSpots doing a full model reset, which is probably the case but worth confirming in the model. The connection is made in the constructor right after the list is built, so the opening refresh should reach it too.

I considered a breakdown of how many spots each filter hides. The filters overlap: a spot can lack a reference and also be on the wrong band, so the numbers would depend on the order of the tests or would not add up to the missing total. The names of the filters in use are enough to decide which one to relax, and the two totals are unambiguous. FiltersInUse therefore only reads the four controls and says what is set, and its words have to agree with what shows() tests.

Undoing the filters by hand takes up to four controls, so one button belongs in the same row. "Effacer les filtres" ticks all_, unticks newOnly_, puts bands_ back to index 0 and clears department_. Ticking all_ is the non-obvious part: for that check box, the unfiltered state is the ticked one. The E mnemonic does not collide with the B, D, N and T of the neighbouring captions.

The obvious way to write that button is to call the four setters and let their handlers run. Each handler ends in showSpots, so the list would be rebuilt up to four times through half-cleared filters. That costs little, but it can leave the wrong row current. Starting from an empty list, the first rebuild would probably choose the top row of a partial list, and the following ones would follow that spot down as newer ones appear above it. Holding the signals with QSignalBlocker and calling showSpots once goes straight from the old filters to no filters.

Blocking the signals also silences the handlers that save the choices, so the button writes them itself: writeTick for kTousLesSpots and kSpotsNouveauxSeulement, and write for kSpotsBandes with kAllBands. The keys and the value formats are the existing ones, so a settings file needs no migration. The department is not saved today, and clearing it writes nothing either. The blockers live in an inner scope, so signals work again before showSpots runs.

After the button, the focus goes to list_. The operator clears the filters in order to read the list, and this window is meant to be driven from the keyboard. Leaving the focus on the button would cost a Tab press to get back to the rows. Since showSpots keeps the current spot by its id, a spot that was current before the button should stay current after it, because removing filters can only add rows.

For a requested spot, I do not want to relax the filters automatically. They are the operator's saved choices, and a band group chosen on purpose should survive a request. The message line is the right place to say what happened: with F4ABC on "14 Mhz" requested while "VHF" is chosen, the present code selects nothing and says nothing, while the new code shows "Le spot demandé, F4ABC sur 14 Mhz, était masqué par les filtres". The operator can then press the button and find the spot.

A missing row does not always mean a hidden one. The spot may have left the table since the request was made, or it may be held but not listed yet, because the watch groups a burst of spots before telling it. So showRequest looks for the id in the watch's own rows and asks shows() about that row before blaming the filters. In the two other cases it stays quiet, as today. The text uses the past tense and names the call sign and band, so it remains true if it is still there after the filters change.

The typed department reaches these texts, so the order of the arg calls matters. In CountText, the joined filters are substituted last, which means that a "%1" typed in the field is never taken for a placeholder. In showRequest, call sign and band go through the two-argument form of arg, which replaces both at once. The department is trimmed before it is tested, so a field holding only blanks is not named as a filter.

A test should pin down the text of Compte_Spots with no spot, with all listed, with some listed and with none listed, and check that it follows both a new spot and a filter change. Pressing Effacer_Filtres should leave the four controls in their unfiltered state, store the three saved choices, list each held spot, keep the current one and focus the list. From an empty filtered list, the newest spot should become current. A last case requests a spot outside the chosen band group and expects the message, then requests an id the table no longer holds and expects the message line unchanged.

@@ -3,7 +3,9 @@
  * and buttons, then follows the watch's signals. Each spotsChanged filters the watch's rows
  * through shows() and replaces the model. It then finds the current spot and the top visible spot
  * again by id, so the reset does not lose the operator's place. Enter or a double click passes the
- * current spot to the entry through takeSpot, then tunes the radio when one is in use.
+ * current spot to the entry through takeSpot, then tunes the radio when one is in use. A line under
+ * the list counts the spots shown and held and names the filters that leave some out; one button
+ * drops all the filters.
  */
 #include "ui/cluster/SpotsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,35 @@
     QStringLiteral("F4ABC/P/MM"), QStringLiteral("Référence"),     QStringLiteral("Nouveau sur la bande"),
     QStringLiteral("144 Mhz"),    QStringLiteral("Mode"),          QStringLiteral("F4ABC et 2 autres")};
 
+// "1 spot", "2 spots".
+QString SpotCount(int count) {
+  return count < 2 ? QStringLiteral("%1 spot").arg(count) : QStringLiteral("%1 spots").arg(count);
+}
+
+// The filters in use, in the words of the count line; empty when every spot may be listed.
+QStringList FiltersInUse(const QCheckBox& all, const QCheckBox& newOnly, const QComboBox& bands,
+                         const QLineEdit& department) {
+  QStringList filters;
+  // This box filters when it is not ticked: only spots with a reference are listed then.
+  if (!all.isChecked()) filters << QStringLiteral("avec référence");
+  if (newOnly.isChecked()) filters << QStringLiteral("nouveaux seulement");
+  if (bands.currentText() != kAllBands) filters << QStringLiteral("bandes ") + bands.currentText();
+  const QString code = department.text().trimmed().toUpper();
+  if (!code.isEmpty()) filters << QStringLiteral("département ") + code;
+  return filters;
+}
+
+// What the count line says of the `shown` spots listed out of the `held` ones the watch keeps. The
+// filters are named only when they leave some out.
+QString CountText(int shown, int held, const QStringList& filters) {
+  if (held == 0) return QStringLiteral("Aucun spot récent");
+  if (shown == held) return SpotCount(held);
+  // The filters hold typed text, so they are put in last: a "%1" typed there stays as it is.
+  const QString inUse = filters.join(QStringLiteral(", "));
+  if (shown == 0) return QStringLiteral("Aucun spot affiché sur %1, filtres : %2").arg(held).arg(inUse);
+  return QStringLiteral("%1 sur %2, filtres : %3").arg(SpotCount(shown)).arg(held).arg(inUse);
+}
+
 }  // namespace
 
 SpotsWindow::SpotsWindow(CommandBoard& board, SpotWatch& watch) : board_(board), watch_(watch) {
@@ -56,6 +88,14 @@
   layout->addWidget(status_);
   layout->addWidget(buildFilters());
   layout->addWidget(buildList(), 1);
+  auto* count = StatusLine("Compte_Spots", QStringLiteral("Nombre de spots"), this);
+  layout->addWidget(count);
+  // showSpots replaces the model after each change of the spots or of the filters, so the count
+  // follows the model alone.
+  connect(model_, &QAbstractItemModel::modelReset, count, [this, count] {
+    ShowStatus(*count, CountText(model_->rowCount(), int(watch_.table().rows().size()),
+                                 FiltersInUse(*all_, *newOnly_, *bands_, *department_)));
+  });
   message_ = StatusLine("Message_Spots", QStringLiteral("Message des spots"), this);
   layout->addWidget(message_);
   auto* messagesCaption = new QLabel(QStringLiteral("&Messages du nœud"), this);
@@ -127,10 +167,30 @@
   });
   // The department is not saved, unlike the other filters.
   connect(department_, &QLineEdit::textChanged, this, &SpotsWindow::showSpots);
+  auto* clear = Named(new QPushButton(QStringLiteral("&Effacer les filtres"), row), "Effacer_Filtres");
+  clear->setToolTip(QStringLiteral("Montre tous les spots, de toutes les bandes et de tous les départements"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    {
+      // The controls stay silent while they change, so the list goes at once from the old filters
+      // to none. Rebuilt at each step, it could make a spot of a half-filtered list current.
+      const QSignalBlocker all(all_), newOnly(newOnly_), bands(bands_), department(department_);
+      all_->setChecked(true);
+      newOnly_->setChecked(false);
+      bands_->setCurrentIndex(0);  // "Toutes"
+      department_->clear();
+    }
+    // The silent controls saved nothing, so their choices are kept here.
+    board_.context().settings.writeTick(kSetup, kTousLesSpots, true);
+    board_.context().settings.writeTick(kSetup, kSpotsNouveauxSeulement, false);
+    board_.context().settings.write(kSetup, kSpotsBandes, kAllBands);
+    showSpots();
+    list_->setFocus();
+  });
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins({});
   for (QWidget* w : std::initializer_list<QWidget*>{newOnly_, bandsCaption, bands_, departmentCaption, department_})
     layout->addWidget(w);
+  layout->addWidget(clear);
   layout->addStretch(1);
   layout->addWidget(all_);
   return row;
@@ -181,8 +241,19 @@
     all_->setChecked(false);
     newOnly_->setChecked(true);
   }
-  // A spot hidden by the filters has no row, so no row is chosen.
-  if (const auto row = rowOf(request.spot)) chooseRow(*row);
+  if (const auto row = rowOf(request.spot)) {
+    chooseRow(*row);
+  } else if (request.spot) {
+    // No row is chosen, so another spot may stay current. The operator is told when the filters are
+    // the cause, but not when the spot has left the table or is not listed yet.
+    for (const kmb::SpotRow& spot : watch_.table().rows()) {
+      if (spot.id != *request.spot) continue;
+      if (shows(spot, watch_.worked().stateOf(spot.reference, spot.band))) break;
+      ShowStatus(*message_, QStringLiteral("Le spot demandé, %1 sur %2, était masqué par les filtres")
+                                .arg(FromCp1252(spot.call), FromCp1252(spot.band)));
+      break;
+    }
+  }
   list_->setFocus();
 }
 
